The scene tests check that every piece of the build is found by its kind, but they leave the registry's own rules untested. Those rules are that a lookup answers only to the exact kind name, that a found piece stays the same one as others are added, and that registering a kind twice is refused. Please cover them, because the existing check is only as strong as the lookup beneath it.

EveryPieceHasASceneOfItsKind walks the level half of the registry and expects board::ScenePieces().ByKind(piece->kind) to be non-null for each piece. Its comment says what it guards against: a kind name spelt differently in the two halves, which would pass drift-levels and fail in the game. That protection depends on ByKind returning null for a name nobody registered. The loop only asks for kinds that should be there, so it would still pass if the lookup became lenient, and the misspelling would then go unnoticed.

ScenePieceRegistry makes a second promise: a kind registered twice is a programming error, and Add throws std::logic_error. The loop cannot exercise this, because it only reads the finished registry and never calls Add. If a duplicate were silently accepted, two pieces would compete for one kind, and a non-null check would be satisfied by either of them.

I test these rules on a local ScenePieceRegistry instead of the one ScenePieces() returns. The shared one is const and holds the real pieces, so a test can neither add to it nor know its contents without repeating kind names. A small EmptyPiece helper supplies a kind, a stage and a build function that does nothing. I give it a build function even though nothing here calls it, so that the pieces are complete and the tests do not depend on how an absent builder is treated. No engine or scene is needed, since registration and lookup only store and return descriptions.

The lookup test starts with an empty registry, where ByKind("widget") must be null. After "widget" is added at Stage::Movers, the lookup must return a piece with that kind and that stage. Adding "gadget" at Stage::Cells must then leave the pointer for "widget" unchanged, which matters because the registry hands out raw pointers, and "gadget" must come back with its own stage. Finally, "Widget" and "widgets" must both give null: one differs only in case and the other only by a trailing letter, which are the slips the existing comment worries about. With the present checks, neither of these near misses is ever asked for.

The duplicate test adds "widget" at Stage::Fixed and expects std::logic_error both for an identical second registration and for one at Stage::Movers. The second case pins down that the kind alone decides, so a different stage does not make the name free again. I do not assert what the registry holds after a refusal, because the documented contract only promises the exception, and a test should not turn an implementation detail into a rule. The new tests name std::logic_error and std::string_view directly, so the file includes <stdexcept> and <string_view> itself and does not rely on other headers for them.

@@ -11,10 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string_view>
+
 using drift::test::GameHarness;
 using drift::test::HarnessOptions;
 
 namespace {
+
+// A piece of a test's own, which builds nothing.
+board::ScenePiece EmptyPiece(std::string_view kind, board::Stage stage) {
+    return {.kind = kind,
+            .stage = stage,
+            .build = [](board::BoardBuild&, drift::level::Cell, const drift::level::Square&) {}};
+}
+
+TEST(ScenePieceRegistry, APieceIsFoundUnderItsExactKindOnly) {
+    board::ScenePieceRegistry registry;
+    EXPECT_EQ(registry.ByKind("widget"), nullptr) << "nothing is registered yet";
+
+    registry.Add(EmptyPiece("widget", board::Stage::Movers));
+    const board::ScenePiece* widget = registry.ByKind("widget");
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->kind, "widget");
+    EXPECT_EQ(widget->stage, board::Stage::Movers);
+
+    registry.Add(EmptyPiece("gadget", board::Stage::Cells));
+    EXPECT_EQ(registry.ByKind("widget"), widget) << "another piece does not move it";
+    const board::ScenePiece* gadget = registry.ByKind("gadget");
+    ASSERT_NE(gadget, nullptr);
+    EXPECT_EQ(gadget->stage, board::Stage::Cells);
+
+    EXPECT_EQ(registry.ByKind("Widget"), nullptr);
+    EXPECT_EQ(registry.ByKind("widgets"), nullptr);
+}
+
+TEST(ScenePieceRegistry, AKindRegisteredTwiceIsRefusedWhateverItsStage) {
+    board::ScenePieceRegistry registry;
+    registry.Add(EmptyPiece("widget", board::Stage::Fixed));
+    EXPECT_THROW(registry.Add(EmptyPiece("widget", board::Stage::Fixed)), std::logic_error);
+    EXPECT_THROW(registry.Add(EmptyPiece("widget", board::Stage::Movers)), std::logic_error);
+}
 
 // A kind name spelt differently in the two halves would pass drift-levels and fail in the game.
 TEST(ScenePieces, EveryPieceHasASceneOfItsKind) {
